The colour ramps behind the scheme rest on two rules that only comments state. The anchor backgrounds 240, 184, 83 and 50 are typed out again in almost every ramp, and they must match what BackgroundFromBrightness produces. Anchor distances must also fit a signed byte, and a value that breaks this silently gives a wrong colour. Please state the four anchor backgrounds in one place that BackgroundFromBrightness and the ramps anchored at them share, and make an unusable anchor in this file stop the build. Every colour must stay exactly as it is today.

Every ramp here goes through bandRamp, which takes eight integers: two input and output pairs for the light band and two for the dark band. For most of the ramps, four of those eight integers are always 240, 184, 83 and 50. These are also the outputs of BackgroundFromBrightness, and the comment above that constant says so: the ramps run between their anchor values for a background made there. Nothing in the code ties the two together, so the comment is the only thing that holds the relation.

That matters as soon as somebody tunes the scheme. Suppose the lightest background becomes 236 instead of 240, and only BackgroundFromBrightness is changed. Brightness 255 then gives 236, but InputBaseRamp still expects 240 for its output of 255. At 236 it computes 255 - (28 * 4) / 56, which is 253. Every other ramp anchored at 240 is a little off in the same way, and nothing points at the cause. To do it properly, I would have to change the same literal in more than a dozen other ramps.

The second weakness is the one that the comment inside bandRamp describes. ColorRamp stores the distance between anchors in a signed byte, and ColorRamp::through gets it there with a static_cast, so a distance that is too large wraps without a warning. Take a light band meant to run from 255 at background 240 down to 100 at background 184. The output distance is -155, which wraps to 101. At 184 the ramp then computes 255 + 101 = 356, and apply clamps this to 255. The result is white where 100 is wanted, and the slope points the wrong way.

Equal inputs are worse, because apply divides by the input distance, and that distance would be zero. The comment forbids this case too, but bandRamp passes the numbers on unchecked. All present ramps obey the rules, so no colour is wrong today. What is missing is something that keeps it that way when the numbers change.

I therefore give the four background anchors names, LightBackgroundHigh, LightBackgroundLow, DarkBackgroundHigh and DarkBackgroundLow, and build the ramps from them. A helper called backgroundRamp takes just the four outputs and supplies the anchors itself. BackgroundFromBrightness takes the same four names as its outputs. With 236 in LightBackgroundHigh, brightness 255 gives 236 and InputBaseRamp gives 255 at 236, so the two move together.

The accent and the two brightness ramps are anchored differently, at 255 and 128 for the light band and at 127 and 0 for the dark band. They get a helper of their own, fullRangeRamp. The header already has BrightnessDarkBelow with the value 128, so I derive the inner ends from it: BrightnessDarkBelow for the light band and BrightnessDarkBelow - 1 for the dark one. This keeps the accent visibly separate from the ramps anchored at the background values, which matters because its anchors really are different.

For the checks I want a failed build and not a runtime failure, since all of these numbers are constants. A static_assert cannot look at ordinary function parameters, even in a constexpr function, so the anchors become template arguments of a small function, checkedRamp. The alternative is a throw expression inside a constexpr bandRamp. That rejects bad values only where the result has to be a constant expression. BackgroundFromBrightness and TextFromBrightness are plain const, so a bad value there could become a dynamic initialisation that throws at startup. It also fails to compile when exceptions are turned off.

Another option would be wider fields in ColorRamp, or a check inside ColorRamp::through. Both belong to the shared header and would affect whatever else uses that struct. Wider fields would also do nothing about the repeated anchors. Since the ramp tables live here, the check can live here as well, and ColorRamp keeps its layout.

The exact limits need care. Each band is written from its higher input to its lower one, so the input distance is negative and may reach -128. I therefore require LowInput < HighInput and a difference of at most 128, which also rules out the zero divisor. The output distance may have either sign, so its allowed range is -128 to 127, and a rise of 128 is rejected while a fall of 128 passes. Inputs and outputs must also lie in 0..255, because they are channel values, and the first input and output of each band are stored as unsigned bytes. The widest input distance in use is 255 to 128, or 127 to 0, which is -127 and passes.

There is one more relation worth stating. DarkMode is true when the grey value of the background is below 128, so a background made for the light band must not fall below that border, and one made for the dark band must stay under it. I put a static_assert beside the four anchors that requires DarkBackgroundHigh to be below BrightnessDarkBelow and LightBackgroundLow to be at least that value. With 83 and 184 both conditions hold comfortably.

The results for existing inputs must not move. For a light background of 212, InputTextRamp gives 72 - (37 * 28) / 56 = 54 today. With backgroundRamp<72, 35, 255, 205> the call to ColorRamp::through receives the same 240, 72, 184 and 35, so it still gives 54, including the truncation. For the accent, a dark background still gives 69, 160 and 245, because both dark outputs of each channel stay equal. Backgrounds outside the anchors, such as a channel value of 250, are extrapolated along the same line and clamped as before.

BackgroundFromBrightness and TextFromBrightness keep their names, their type and their const definitions, because the header declares them extern and other code can use them. The refresh still calls DeriveSingleColors and then DeriveSchemeColors, and neither function needs to change. The comments that spell out the anchors as numbers or describe the coupling have to be reworded so that they point to the named values.

A test can pin the public part easily. BackgroundFromBrightness should give 240 and 184 at 255 and 128 in the light band, and 83 and 50 at 127 and 0 in the dark band. TextFromBrightness should give 41, 0, 255 and 204 at the same points. Beyond that, a check that sets BackgroundColor to grey 240, runs DeriveSingleColors in the light band and expects (185, 209, 237) for ItemSelectionColor would catch a swapped channel or output. The rejected anchors need no runtime test, as the compiler evaluates those conditions on every build.

@@ -13,55 +13,91 @@
 
 namespace {
 
-// A band ramp written as its anchor points: light band (x0 → y0, x1 → y1), dark band likewise.
-constexpr BandRamp bandRamp(int lightX0, int lightY0, int lightX1, int lightY1, int darkX0,
-    int darkY0, int darkX1, int darkY1)
+// The backgrounds at the ends of the two bands. BackgroundFromBrightness produces them and
+// backgroundRamp is anchored at them, so a change here moves both together.
+constexpr int LightBackgroundHigh = 240;
+constexpr int LightBackgroundLow = 184;
+constexpr int DarkBackgroundHigh = 83;
+constexpr int DarkBackgroundLow = 50;
+static_assert(DarkBackgroundHigh < BrightnessDarkBelow && BrightnessDarkBelow <= LightBackgroundLow,
+    "each background anchor must lie in its own band");
+
+constexpr bool isChannelValue(int value)
 {
-    // ColorRamp stores the distance between anchors in a signed byte and divides by the input
-    // distance, so the two x values of a band must differ and no distance may leave -128..127. The
-    // widest here, 255 to 128, gives -127.
-    return BandRamp {ColorRamp::through(lightX0, lightY0, lightX1, lightY1),
-        ColorRamp::through(darkX0, darkY0, darkX1, darkY1)};
+    return value >= 0 && value <= 255;
 }
 
-// Single colours; the light band is anchored at backgrounds 240 and 184, the dark at 83 and 50.
-constexpr BandRamp InputBaseRamp = bandRamp(240, 255, 184, 227, 83, 69, 50, 38);
+// One band of a ramp, from its higher to its lower input. ColorRamp stores the distance between
+// anchors in a signed byte and divides by the input distance; anchors that do not allow this fail
+// the build here instead of wrapping. The widest input distance in use, 255 to 128, gives -127.
+template<int HighInput, int HighOutput, int LowInput, int LowOutput>
+constexpr ColorRamp checkedRamp()
+{
+    static_assert(isChannelValue(HighInput) && isChannelValue(LowInput),
+        "ramp inputs must lie in 0..255");
+    static_assert(isChannelValue(HighOutput) && isChannelValue(LowOutput),
+        "ramp outputs must lie in 0..255");
+    static_assert(LowInput < HighInput && HighInput - LowInput <= 128,
+        "ramp inputs must descend by 1 to 128");
+    static_assert(LowOutput - HighOutput >= -128 && LowOutput - HighOutput <= 127,
+        "the distance between ramp outputs must fit a signed byte");
+    return ColorRamp::through(HighInput, HighOutput, LowInput, LowOutput);
+}
+
+// A ramp given by its outputs at the four background anchors.
+template<int LightHigh, int LightLow, int DarkHigh, int DarkLow>
+constexpr BandRamp backgroundRamp()
+{
+    return BandRamp {checkedRamp<LightBackgroundHigh, LightHigh, LightBackgroundLow, LightLow>(),
+        checkedRamp<DarkBackgroundHigh, DarkHigh, DarkBackgroundLow, DarkLow>()};
+}
+
+// A ramp given by its outputs at the ends of the full bands, 255 to 128 and 127 to 0.
+template<int LightHigh, int LightLow, int DarkHigh, int DarkLow>
+constexpr BandRamp fullRangeRamp()
+{
+    return BandRamp {checkedRamp<255, LightHigh, BrightnessDarkBelow, LightLow>(),
+        checkedRamp<BrightnessDarkBelow - 1, DarkHigh, 0, DarkLow>()};
+}
+
+// Single colours; the outputs belong to the light anchors (high, low), then to the dark ones.
+constexpr BandRamp InputBaseRamp = backgroundRamp<255, 227, 69, 38>();
 // Worked example: a light background of 212 gives 72 - (37 * 28) / 56 = 72 - 18 = 54, the quotient
 // 18.5 being truncated.
-constexpr BandRamp InputTextRamp = bandRamp(240, 72, 184, 35, 83, 255, 50, 205);
-constexpr BandRamp FocusedInputBaseRamp = bandRamp(240, 255, 184, 227, 83, 255, 50, 252);
+constexpr BandRamp InputTextRamp = backgroundRamp<72, 35, 255, 205>();
+constexpr BandRamp FocusedInputBaseRamp = backgroundRamp<255, 227, 255, 252>();
 // In the dark band a focused field turns light (252 to 255), so its text must turn dark (42 to
 // 75). In the light band both focused ramps equal the unfocused ones.
-constexpr BandRamp FocusedInputTextRamp = bandRamp(240, 72, 184, 35, 83, 75, 50, 42);
-constexpr BandRamp MenuHighlightRamp = bandRamp(240, 220, 184, 168, 83, 95, 50, 62);
+constexpr BandRamp FocusedInputTextRamp = backgroundRamp<72, 35, 75, 42>();
+constexpr BandRamp MenuHighlightRamp = backgroundRamp<220, 168, 95, 62>();
 // Separate ramps per channel tint the selection even on a grey background: 240 in each channel
 // gives (185, 209, 237).
 constexpr ChannelRamps ItemSelectionRamps {
-    bandRamp(240, 185, 184, 142, 83, 80, 50, 49),
-    bandRamp(240, 209, 184, 164, 83, 102, 50, 73),
-    bandRamp(240, 237, 184, 191, 83, 124, 50, 96),
+    backgroundRamp<185, 142, 80, 49>(),
+    backgroundRamp<209, 164, 102, 73>(),
+    backgroundRamp<237, 191, 124, 96>(),
 };
 // The accent is anchored at 255/128 and 127/0 and is constant in the dark band.
 constexpr ChannelRamps AccentRamps {
-    bandRamp(255, 20, 128, 15, 127, 69, 0, 69),
-    bandRamp(255, 118, 128, 102, 127, 160, 0, 160),
-    bandRamp(255, 230, 128, 210, 127, 245, 0, 245),
+    fullRangeRamp<20, 15, 69, 69>(),
+    fullRangeRamp<118, 102, 160, 160>(),
+    fullRangeRamp<230, 210, 245, 245>(),
 };
 
 // Greys that compose the state colour sets.
-constexpr BandRamp BorderRamp = bandRamp(240, 189, 184, 143, 83, 116, 50, 82);
-constexpr BandRamp PressedRamp = bandRamp(240, 189, 184, 150, 83, 48, 50, 31);
-constexpr BandRamp RaisedRamp = bandRamp(240, 251, 184, 196, 83, 95, 50, 62);
+constexpr BandRamp BorderRamp = backgroundRamp<189, 143, 116, 82>();
+constexpr BandRamp PressedRamp = backgroundRamp<189, 150, 48, 31>();
+constexpr BandRamp RaisedRamp = backgroundRamp<251, 196, 95, 62>();
 // Recessed is darker than the background only in the light band: 240 gives 230, but 83 gives 89,
 // which lies between the background and the raised 95.
-constexpr BandRamp RecessedRamp = bandRamp(240, 230, 184, 176, 83, 89, 50, 57);
-constexpr BandRamp SeparatorRamp = bandRamp(240, 220, 184, 168, 83, 75, 50, 42);
-constexpr BandRamp FrameRamp = bandRamp(240, 220, 184, 168, 83, 95, 50, 62);
-constexpr BandRamp FieldRamp = bandRamp(240, 251, 184, 196, 83, 75, 50, 42);
-constexpr BandRamp FieldHoverRamp = bandRamp(240, 255, 184, 206, 83, 89, 50, 57);
-constexpr BandRamp IndicatorRamp = bandRamp(240, 109, 184, 74, 83, 199, 50, 153);
-constexpr BandRamp IndicatorHoverRamp = bandRamp(240, 72, 184, 35, 83, 255, 50, 205);
-constexpr BandRamp ArrowRamp = bandRamp(240, 150, 184, 110, 83, 150, 50, 112);
+constexpr BandRamp RecessedRamp = backgroundRamp<230, 176, 89, 57>();
+constexpr BandRamp SeparatorRamp = backgroundRamp<220, 168, 75, 42>();
+constexpr BandRamp FrameRamp = backgroundRamp<220, 168, 95, 62>();
+constexpr BandRamp FieldRamp = backgroundRamp<251, 196, 75, 42>();
+constexpr BandRamp FieldHoverRamp = backgroundRamp<255, 206, 89, 57>();
+constexpr BandRamp IndicatorRamp = backgroundRamp<109, 74, 199, 153>();
+constexpr BandRamp IndicatorHoverRamp = backgroundRamp<72, 35, 255, 205>();
+constexpr BandRamp ArrowRamp = backgroundRamp<150, 110, 150, 112>();
 
 // Blend weights towards the second colour of the mixed set entries.
 constexpr double ToolButtonCheckedMix = 0.75;
@@ -81,12 +117,13 @@
 
 } // namespace
 
-// The outputs 240, 184, 83 and 50 are the anchors of most ramps above, so those ramps run between
-// their anchor values for a background made here. The header's extern declarations give these two
+// The outputs are the background anchors themselves, so every backgroundRamp above runs between
+// its anchor values for a background made here. The header's extern declarations give these two
 // constants external linkage, which const objects otherwise lack.
-const BandRamp BackgroundFromBrightness = bandRamp(255, 240, 128, 184, 127, 83, 0, 50);
+const BandRamp BackgroundFromBrightness = fullRangeRamp<LightBackgroundHigh, LightBackgroundLow,
+    DarkBackgroundHigh, DarkBackgroundLow>();
 // Text flips at the band border: brightness 128 gives black and 127 gives white.
-const BandRamp TextFromBrightness = bandRamp(255, 41, 128, 0, 127, 255, 0, 204);
+const BandRamp TextFromBrightness = fullRangeRamp<41, 0, 255, 204>();
 
 void DeriveSingleColors()
 {
